The capability report skips any set bit that its table has no text for, so a camera that reports a newer or unlisted capability looks the same as one without it. Below the rows of each table, the report should list the set bits that have no name, each as its own hexadecimal mask. When every set bit has a name, the report should stay as it is.

`print_supported` walks the rows of a table and prints "available" or "not available" for each one. The loop is driven by the rows and never by `flags`, so a bit that is set in `flags` but has no row leaves no trace in the table. The comment above the function admits this and refers the reader to the hexadecimal summary. To find such a bit there, someone has to subtract all the named masks from the raw number by hand, and nothing in the table suggests that this is necessary.

I want the leftover bits printed where the table ends. I compute them by clearing each row's mask from `flags`, and whatever remains has no name. Adding rows for the bits known to be missing today would be the obvious alternative, but it only moves the gap to the next bit that an SDK or camera introduces. Deriving the remainder from the table itself keeps the two in step: once a row is added for a bit, that bit drops out of the extra line. I print each bit as a separate mask rather than one combined number, because the `AC_` capability constants in the SDK header are single-bit values and can then be looked up directly.

Take the read modes with `flags` at 0x5. Full image and single track are reported as available, and no bits remain, so the output is the same before and after. With 0xC5 the present lines print exactly what they print for 0x5, although 0x40 and 0x80 are also set and the SDK header defines no read mode for either. The new lines add "   Set bits without a name: 0x40 0x80" after the rows. The expression `bits & (bits - 1)` drops the lowest set bit, so 0xC0 yields 0x40 first and then 0x80, and the loop ends at zero. A lone top bit, 0x80000000, works too because the arithmetic is unsigned.

Two stream details matter. `std::hex` persists on the stream, so the helper switches back to `std::dec` before it returns; otherwise later decimal output would come out in hexadecimal. On a terminal, each row already ends with `kReset`, so the extra line appears in the normal colour, and it comes before the blank line that closes the table. The comment saying that such bits are passed over becomes false and has to be rewritten.

A test should pin down that a mask with only named bits produces no extra line, that several unnamed bits appear in ascending order after the rows, and that a number written to standard output afterwards is still decimal. Any existing check that compares a whole report for a mask with unnamed bits would see the new line, so that still has to be checked. Scripts that match the existing row texts probably keep working, since those texts do not change.

@@ -25,10 +25,30 @@
 constexpr char kRed[] = "\x1b[0;31m";
 constexpr char kReset[] = "\x1b[0m";
 
+// The bits of `flags` that no row of the table names. Rows that share a mask do no harm: the bit is
+// simply cleared twice.
+unsigned int unnamed_bits(const std::vector<CapabilityMap>& map, unsigned int flags) {
+  for (const CapabilityMap& row : map) flags &= ~static_cast<unsigned int>(row.feature_bit);
+  return flags;
+}
+
+// Prints one line with a separate mask for each set bit, lowest first, so that each can be looked up
+// among the constants of the SDK header: 0xc0 gives "0x40 0x80". Without a set bit there is no line.
+void print_unnamed(std::ostream& out, unsigned int bits) {
+  if (bits == 0) return;
+  out << "   Set bits without a name:" << std::hex;
+  while (bits != 0) {
+    const unsigned int rest = bits & (bits - 1);  // all but the lowest set bit
+    out << " 0x" << (bits ^ rest);
+    bits = rest;
+  }
+  // Back to decimal for whatever is written to the stream next.
+  out << std::dec << "\n";
+}
+
 // Prints one line per row, whether its bit is set or not. Flags 0x5 with the read modes give "Full
 // Image Read Mode available", "Sub Image Read Mode not available" and "Single track Read Mode
-// available". A set bit without a row is passed over here and shows only in the hexadecimal
-// summary.
+// available". Set bits without a row follow on a line of their own.
 void print_supported(const std::vector<CapabilityMap>& map, unsigned int flags) {
   std::ostream& out = std::cout;
   for (const CapabilityMap& row : map) {
@@ -44,6 +64,7 @@
     out << "available\n";
     if (is_tty) out << kReset;
   }
+  print_unnamed(out, unnamed_bits(map, flags));
   // On a terminal a blank line closes the table; redirected output gets none, and the next heading
   // follows directly.
   if (is_tty) out << kReset << std::endl;
